Saving a cache table to a disk that lacks room for it fails only after the contents have been produced up to the point where a write is refused. The size of the table is known beforehand, so that work is wasted, and it is wasted again on each attempt. When the file system can tell that the table will not fit, the save should fail before any contents are requested, still returning false and leaving no temporary file. Where it cannot tell, saving should go on as it does now. The format of the table and its record must not change.

Save hands `fill` to `WriteNewFile`, which opens a temporary file and calls `fill` at once with a writer around `WriteAll`. Nothing on that path compares the size of the table with the free space. The first sign of a full disk is therefore a `WriteAll` that returns false somewhere in the middle, after `fill` has already produced everything up to that point.

That matters because of what a table is: `TableSize()` is the channel count times 16,777,216 bytes, and `fill` delivers it piece by piece. The loader probably computes the separation of every 8-bit colour inside it, which is the expensive part of building a cache. The total is fixed before the first byte is written, so the question of room can be asked first.

I ask it inside `WriteNewFile`, just before `fill`, because by then there is an open descriptor on the right file system. If the answer is no, `written` stays false, exactly as when `fill` itself reports failure, so the existing failure handling applies. The comment on the function already promises an empty name and nothing left behind in that case. Save then sees an empty `tablePart` and returns false, as it does today.

The simplest check would be to read the free block count and compare. On its own that is only a snapshot: another process can take the space a moment later, and the count says nothing about a user's quota. `fallocate` is better where it exists, since it actually sets the blocks aside for this file, and it reports `ENOSPC`, `EDQUOT` or `EFBIG` when it cannot. I avoid `posix_fallocate`, because some C libraries emulate it by writing to every block when the file system has no support, and that is slow for a file of this size.

The length of the file needs care. A plain `fallocate` would extend the file to its full size immediately. A `fill` that returns true after writing too little would then leave a file of the right size with zeros at the end, whereas today such a file is visibly short. Size is part of the identity recorded for a table, so I want that difference to stay visible. `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves the length to the writes.

Some file systems do not support `fallocate`, and some platforms do not have it. For those I fall back to `fstatvfs`. I compare against `f_bfree` and not `f_bavail`, because `f_bfree` includes the blocks kept for privileged users: the estimate then errs towards trying, and a write that fails later is no worse than today. A file system that reports zero total blocks or a zero block size gives no usable answer, so the save goes on. I also count in blocks instead of multiplying into bytes, since a network file system may report an enormous free count that would overflow.

An interrupted `fallocate` also settles nothing. Retrying in a loop could go on for a long time if a periodic timer keeps interrupting a large reservation, so in that case I let the writes decide. The cost of the whole approach is one corner: on a compressing file system, a table that would have fitted only once compressed can now be refused. I accept that, because whether it fits cannot be known before the contents exist.

Take four channels and a file system with 4096-byte blocks, 10,000 of them free. The table is 67,108,864 bytes, or 16,384 blocks. At present `fill` starts, and roughly 40 million bytes are written before the disk is full and the save fails. With the check, `fallocate` probably returns `ENOSPC`, or the fallback finds that 10,000 is less than 16,384, and `fill` is never called. With 20,000 blocks free, either route says yes and `fill` runs as before.

The visible difference for a caller is that Save can return false without having called `fill`. A caller that relied on `fill` running for its side effects would notice, so the loader should be checked for that. The risk seems small: `WriteNewFile` has to open its temporary file before it can call `fill`, so a failed open probably already gives the same outcome. The record needs no reservation, since its text costs nothing to produce, so the new parameter defaults to 0 and its call stays as it is.

A test should save on a small file system with less room than the table needs and check that Save returns false, that a flag set inside `fill` stays unset, and that the folder holds no `.part.` file. A second test should save with enough room and check that Open accepts the result. A third should let `fill` write only the first half and return true, then check that the file is still half the size of a table, which pins down the choice of `FALLOC_FL_KEEP_SIZE`.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +92,37 @@
     return true;
 }
 
+// False when the file system is known to have no room for size bytes in the
+// new, empty file fd. Where it can, it sets the blocks aside, so that no one
+// else takes them while the file is being written; elsewhere it goes by the
+// count of free blocks. True when neither gives an answer: the writing itself
+// will tell.
+bool HasRoom(int fd, uint64_t size)
+{
+    if (size == 0)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file's length is left alone: a file written only in part must
+    // still show it by its size.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // Not tried again: a periodic signal could interrupt every attempt.
+    if (errno == EINTR)
+        return true;
+#endif
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in blocks, as the free bytes may not fit 64 bits. f_bfree
+    // includes the blocks kept for privileged users, so that only what
+    // cannot fit for anyone is refused.
+    const uint64_t block = uint64_t(info.f_frsize);
+    const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return uint64_t(info.f_bfree) >= needed;
+}
+
 // A name beside path that no other writer uses.
 std::string TemporarySibling(const std::string& path)
 {
@@ -103,8 +135,11 @@
 // Returns the temporary name, or "" (and nothing left behind) on failure.
 // The contents come from fill, handed a writer of byte ranges; should
 // anything throw, the file is removed before the exception goes on.
+// room: the bytes that fill is going to write, when it is worth knowing
+// beforehand that they fit; if they do not, this fails without calling fill.
+// 0 asks for no such check.
 std::string WriteNewFile(const std::string& path, const std::function<bool(const CVarnelCacheFile::Writer&)>& fill,
-                         CVarnelMappedTable::Identity* identity)
+                         CVarnelMappedTable::Identity* identity, uint64_t room = 0)
 {
     const std::string part = TemporarySibling(path);
     Descriptor fd(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -114,7 +149,7 @@
     bool written = false;
     try {
         const int out = fd.Get();
-        written = fill([out](uint64_t offset, const uint8_t* bytes, uint64_t size) {
+        written = HasRoom(out, room) && fill([out](uint64_t offset, const uint8_t* bytes, uint64_t size) {
             return WriteAll(out, offset, bytes, size);
         });
     } catch (...) {
@@ -272,7 +307,10 @@
     std::string tablePart, recordPart;
     try {
         CVarnelMappedTable::Identity identity;
-        tablePart = WriteNewFile(m_path, fill, &identity);
+        // The table is large and slow to make: a disk without room for it
+        // is found out before fill starts. The record is a few lines, made
+        // at no cost, and needs no such check.
+        tablePart = WriteNewFile(m_path, fill, &identity, TableSize());
         if (tablePart.empty())
             return false;
         const std::string record = m_expected + TableLine(identity);
